When SetSourceScene or SetTargetScene gives the profile editor a new scene, the rebuilt bone tree shows every bone as unmapped, although the rows still exist. The user cannot see which bones are taken and can add a mapping for a target bone that already has a row, which overwrites that row's numbers. Add to Map can also stay enabled although the selection is gone. After a new scene is set, the rebuilt tree should mark the bones that rows with a source name, and the button states should match the cleared selection. The owner should get no additional notification.

SetSourceScene and SetTargetScene both store the root through the base class and then rebuild their tree. The rebuild clears all marks and the selection, and the comment in SetSourceScene admits the consequence: existing rows stay unmarked until a load or ApplyProfile marks them again. The row table does not change when a scene is set, so for that period the tree contradicts the table. The information needed to correct the tree is already in m_kRows.

This is more than a display problem, because the addToMap state depends on IsMapped for both selected bones. Take a table whose row 2 maps Skull to Head with a rotation of 90 degrees about X, and suppose both scenes are replaced by others that also contain these bones. Under the present code neither bone is mapped afterwards. If the user selects Skull and Head, UpdateButtons sets addToMap to true, since Head is not a pelvis bone.

A click then reaches AddToMap, which passes default numbers for a target that already has a row, so the 90 degrees become 0. If the user picks another source, say Neck, the outcome is more confusing. The table never changes the source of an existing row, so the row would still say Skull while Neck gets a mark. With the marks restored from the rows, Head is mapped as soon as the target tree is rebuilt, addToMap stays false for either choice, and the row keeps its numbers.

The second weakness is in the buttons. Suppose an unmapped source and an unmapped target are selected, so addToMap is true, and then a new source scene arrives. The source selection becomes kNone, but neither setter touches m_kButtons, so addToMap remains true. A click does no harm, because AddToMap returns at its check for kNone, but an enabled button that does nothing is misleading. After the change addToMap is false immediately after the setter returns.

For the marks I want a small helper that works on one tree and one column of the table. SetSourceScene passes the source tree with kSourceColumn, and SetTargetScene passes the target tree with kTargetColumn. The class also declares MarkAllRows, which would be shorter to call, but it presumably handles both trees, and only one of them has just been rebuilt. With a helper for a single tree, replacing the source scene leaves the marks of the target tree as they are, and the other way round.

I also considered remembering the marked names before the rebuild and applying them to the new tree. That fails when a profile is loaded before the scene exists, because there are no marks to remember. It also loses a mark, until a load or ApplyProfile sets it again, if one scene lacks the bone and the next one has it again. The rows have neither problem, so they are the better source for the marks.

Fixed rows need care. Their source column contains the text for a target without a source, and no source drives their target, so they do not represent a mapping. The helper therefore skips rows for which IsFixed returns true. The pelvis bones stay unmarked after a new scene, as they are after a rebuild today, and Add to Map remains disabled for them through the separate IsPelvis condition.

A row can also name a bone that the new scene does not contain. Find then returns kNone and Mark ignores it, so no further check is necessary. I mark a bone that exists even if its partner in the other tree is missing, because the row still occupies it. ApplyProfile also marks bones for each row with a source, so a later call to it should agree with what the setters have shown. A null root is not stored, so the tree, its marks and the buttons all stay unchanged in that case.

For the buttons, the simplest solution would be to call UpdateButtons from both setters. However, it begins with owner_.ProfileStateChanged(), and the setters do not notify the owner today. Source, target and result scenes arrive through three separate calls, so a notification after the first one could make the owner act while the other roots still belong to the old scenes. Scenes are not kept alive by the profile, which makes that a risk I do not want to introduce.

I therefore separate the computation from the notification. A free function takes the table, both trees and the dirty flag, and returns a ProfileButtons value with the same five conditions as now. UpdateButtons still notifies first and then stores that value, so its order and results do not change. The setters store the value without notifying. The code that sets the scenes probably refreshes its window afterwards already, since it has to show the new trees, but that still has to be checked.

I do not restore the selection. A rebuild clears it today, and a bone with the same name in another skeleton is not necessarily the one the user meant. Two comments also have to change. The one in AddToMap names UpdateButtons as the place of the further conditions, which now belong to the new function. The one in ClickButton says that the last UpdateButtons decides whether a button acts, and a new scene now decides that too.

Tests should load a mapping such as Skull to Head, set each scene again, and expect both bones to be mapped with the fixed pelvis targets unmarked. Another case should load the profile before any scene is set and expect the marks once the scenes arrive. A third should select two unmapped bones, replace one scene, and expect addToMap to be false with no additional call of ProfileStateChanged. Setting a null scene should leave marks, selection and buttons as they were.

@@ -54,6 +54,42 @@
         *total = rowCount;
 }
 
+// Marks the bones of a rebuilt tree that the rows name in one column.
+void MarkMappedBones(CBoneTree& tree, const CMapRowTable& rows, EMapColumn column)
+{
+    for (int row = 0; row < rows.RowCount(); ++row)
+    {
+        // No source drives the target of a fixed row, so it does not count as mapped. A name missing
+        // from the tree gives kNone, which Mark ignores.
+        if (!rows.IsFixed(row))
+            tree.Mark(tree.Find(rows.Text(row, column)), true);
+    }
+}
+
+// Returns the buttons to enable for these rows, selected bones and dirty flag.
+ProfileButtons ButtonsFor(const CMapRowTable& rows, const CBoneTree& sourceTree,
+                          const CBoneTree& targetTree, bool dirty)
+{
+    const int selected = rows.SelectedCount();
+    const int source = sourceTree.Selected();
+    const int target = targetTree.Selected();
+    const bool bothSelected = source != CBoneTree::kNone && target != CBoneTree::kNone;
+
+    ProfileButtons buttons;
+    // A pelvis target is excluded because its rows are the fixed ones.
+    buttons.addToMap = bothSelected && !IsPelvis(targetTree.SelectedText()) &&
+                       !sourceTree.IsMapped(source) && !targetTree.IsMapped(target);
+    // Any fixed row in the selection disables Remove, so pelvis rows are removed only by Remove
+    // All.
+    buttons.remove = !rows.IsFixedSelected() && selected != 0;
+    buttons.removeAll = rows.RowCount() != 0;
+    // Save needs an unsaved change and at least one row.
+    buttons.saveProfile = dirty && rows.RowCount() != 0;
+    // Needs exactly one selected row, although EditBoneOffset uses the first selected row.
+    buttons.boneOffset = selected == 1;
+    return buttons;
+}
+
 bool SelectedText(const CBoneTree& tree, std::string& name)
 {
     // With no selection the name is still set, to the tree's empty text, but false is returned.
@@ -92,19 +128,28 @@
 bool CProfileEditorDialog::SetSourceScene(CNode* root)
 {
     // The tree is rebuilt only when the base class stores the scene. A rebuild clears all marks
-    // and the selection, so existing rows stay unmarked until a load or ApplyProfile marks them
-    // again.
+    // and the selection, so the bones of existing rows are marked again.
     const bool stored = CBoneMapProfile::SetSourceScene(root);
     if (stored)
+    {
         RebuildSourceTree();
+        MarkMappedBones(m_kSourceTree, m_kRows, kSourceColumn);
+        // Not UpdateButtons: it notifies the owner, who may not have set the other scenes yet.
+        m_kButtons = ButtonsFor(m_kRows, m_kSourceTree, m_kTargetTree, m_bDirty);
+    }
     return stored;
 }
 
 bool CProfileEditorDialog::SetTargetScene(CNode* root)
 {
+    // Same steps as for the source scene, also without notifying the owner.
     const bool stored = CBoneMapProfile::SetTargetScene(root);
     if (stored)
+    {
         RebuildTargetTree();
+        MarkMappedBones(m_kTargetTree, m_kRows, kTargetColumn);
+        m_kButtons = ButtonsFor(m_kRows, m_kSourceTree, m_kTargetTree, m_bDirty);
+    }
     return stored;
 }
 
@@ -314,7 +359,7 @@
 
 void CProfileEditorDialog::AddToMap()
 {
-    // UpdateButtons also requires both bones to be unmapped and the target to be no pelvis bone
+    // ButtonsFor also requires both bones to be unmapped and the target to be no pelvis bone
     // before the button can reach this.
     if (m_kSourceTree.Selected() == CBoneTree::kNone || m_kTargetTree.Selected() == CBoneTree::kNone)
         return;
@@ -452,29 +497,14 @@
 void CProfileEditorDialog::UpdateButtons()
 {
     owner_.ProfileStateChanged();
-    const int selected = m_kRows.SelectedCount();
-    const int source = m_kSourceTree.Selected();
-    const int target = m_kTargetTree.Selected();
-    const bool bothSelected = source != CBoneTree::kNone && target != CBoneTree::kNone;
-
-    // A pelvis target is excluded because its rows are the fixed ones.
-    m_kButtons.addToMap = bothSelected && !IsPelvis(m_kTargetTree.SelectedText()) &&
-                          !m_kSourceTree.IsMapped(source) && !m_kTargetTree.IsMapped(target);
-    // Any fixed row in the selection disables Remove, so pelvis rows are removed only by Remove
-    // All.
-    m_kButtons.remove = !m_kRows.IsFixedSelected() && selected != 0;
-    m_kButtons.removeAll = m_kRows.RowCount() != 0;
-    // Save needs an unsaved change and at least one row.
-    m_kButtons.saveProfile = m_bDirty && m_kRows.RowCount() != 0;
-    // Needs exactly one selected row, although EditBoneOffset uses the first selected row.
-    m_kButtons.boneOffset = selected == 1;
+    m_kButtons = ButtonsFor(m_kRows, m_kSourceTree, m_kTargetTree, m_bDirty);
 }
 
 void CProfileEditorDialog::ClickButton(int id)
 {
     const CUserCommand command(*this);
-    // Each button acts only if the last UpdateButtons enabled it, so a click on a disabled button
-    // changes nothing, and the command then records no change.
+    // Each button acts only if the last UpdateButtons or the last new scene left it enabled, so a
+    // click on a disabled button changes nothing, and the command then records no change.
     if (id == kAddToMapButton && m_kButtons.addToMap)
         AddToMap();
     else if (id == kRemoveButton && m_kButtons.remove)
